The emulator always plays sound on the system's default output device. Someone with several outputs, say speakers and a headset, has to change the default for the whole system to move the game's sound. Let the environment variable OSTREL64_AUDIO_DEVICE choose the output device by its name or by part of it, with an exact name winning over a partial match. If no device matches, or the matching one does not open, say so on stderr and fall back to the default device. When nothing matches, also list the available names there. With the variable unset or empty, sound opens as it does today.

The request to SDL is fixed. `open_device` fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with a null device name, which means whatever SDL regards as the default output. `sdl_open` takes what it gets, and its only alternative is the dummy driver when nothing opens. A user with two outputs therefore has no way, through this code, to say which one the ring should play on.

The environment is the right place for the choice. The comment in `sdl_open` already says that every opening tries the driver the environment names, so naming a device the same way fits. The program also reads OSTREL64_NO_DIALOGS from the environment, which gives me the prefix. A field in `emu_config_record` with a menu item would be friendlier, but it would reach into the configuration and the menus, and that is more than this option needs. I read the variable at each opening, so the name is looked up again among the devices present at that moment.

SDL wants the full device name, and those names are often long and awkward to type. I therefore accept a part of the name, compared with `std::strstr` and so case-sensitive. Partial matching alone has a trap, because one device's name can be contained in another's. An exact match has to win wherever it stands in the list, so `find_output_device` remembers the first partial match and keeps looking for an exact one until the list ends.

Take a machine whose outputs are "HDMI 2" and "HDMI", in that order. Today both are ignored and the null name opens the default. With the variable set to "HDMI", the new loop notes index 0 as a partial match, then finds the exact name at index 1 and returns that. With "HDMI 2" it returns at index 0 at once. With "2" it finds no exact name and settles on index 0 as the first partial match.

The remembered match is an index rather than a pointer. SDL owns the string that `SDL_GetAudioDeviceName` returns, and its documentation warns against holding on to it across other SDL calls. Asking for the name again at the end costs nothing, and the result goes straight into `SDL_OpenAudioDevice`. If the device count is zero or negative, the loop does not run and the function returns null, so that case is treated as no match.

A wrong name must not cost the user their sound. If the variable is "USB" and no device name contains it, `open_named_device` returns 0 and `open_device` goes on to the same null-name call it makes now. The same happens when a device matches but refuses to open, for instance because another program holds it. Going straight to the dummy driver would be a worse answer, because a typing mistake would then silence a machine whose default output works.

Both fallbacks need a message, or the option would seem to do nothing. stderr already carries the "playing silently" line, so I use it with the same prefix. When no name matches, I also print the names SDL reports, since otherwise the user has no obvious way to learn what to type. When a matching device fails to open, the message carries `SDL_GetError()` instead. Both messages say "trying the default" rather than promising it, because the default can fail too, and then the existing message follows.

The second attempt in `sdl_open` needs care. It forces the dummy driver, which exists only to keep the cursor moving and does not offer the user's real outputs. Looking for "HDMI" there would print a second complaint and a misleading list holding only the dummy driver's own entry. That call therefore passes null. The first attempt passes the result of `wanted_output_name`, so `open_device` takes the name as a parameter instead of reading the environment itself. The two attempts then differ visibly at the place where they are made.

An empty variable should mean the same as an unset one. `std::strstr` finds an empty string in every name, so without a check an empty value would quietly select the first device in the list, which need not be the default. `wanted_output_name` returns null for both cases, and `open_device` then skips the lookup entirely. For anyone who does not use the option, the SDL calls are the ones made today, with the same spec.

The named device is opened with the same `want` as the default one, so the rate, the channel count, the `DEVICE_CHUNK_FRAMES` chunk and the `fill_stream` callback do not depend on which output is chosen. As now, the obtained spec is null and the allowed changes are 0, so SDL converts if the hardware wants something else. The front end reads the play cursor through `snd_ring`, and nothing in that interface changes. The audio subsystem is also balanced as before: one `SDL_InitSubSystem` per attempt, and the quit only once the default has failed as well.

Tests of the ring probably run on the dummy driver, and that is enough to pin down the fallback. With OSTREL64_AUDIO_DEVICE set to a name that cannot exist, opening `SND_RING_SDL` should still return null and the cursor should still advance. The same should hold with the variable empty, this time without the "no sound device matches" line on stderr. The precedence of an exact name over a partial one needs a machine with two suitably named outputs, so I would check that by hand, using the names the program prints when nothing matches.

@@ -1,6 +1,7 @@
 // The sound ring on SDL2 audio. SDL pulls small chunks from the ring on its own thread; the play
 // cursor is the byte position up to which it has taken sound. When no real device opens, the
-// ring plays on SDL's dummy driver, so the cursor still keeps time.
+// ring plays on SDL's dummy driver, so the cursor still keeps time. The environment may choose
+// the output device by name.
 #include <SDL.h>
 
 #include <atomic>
@@ -14,6 +15,9 @@
 
 // Well under one frame of sound (735 frames at 60 Hz), so every segment crossing is seen.
 constexpr Uint16 DEVICE_CHUNK_FRAMES = 512;
+
+// Names the output device to play on, in full or in part. Unset or empty means SDL's default.
+constexpr const char* OUTPUT_DEVICE_VARIABLE = "OSTREL64_AUDIO_DEVICE";
 
 SDL_AudioDeviceID device = 0;
 uint8_t* ring = nullptr;
@@ -33,7 +37,53 @@
     read_pos.store(pos, std::memory_order_release);
 }
 
-SDL_AudioDeviceID open_device() {
+// The device name the environment asks for, null when it asks for none.
+const char* wanted_output_name() {
+    const char* wanted = std::getenv(OUTPUT_DEVICE_VARIABLE);
+    return wanted && *wanted ? wanted : nullptr;
+}
+
+// The full name of the device with exactly the name `wanted`, else of the first one whose name
+// contains it, else null. The string is SDL's: use it at once.
+const char* find_output_device(const char* wanted) {
+    int partial = -1;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial < 0 && std::strstr(name, wanted)) partial = i;
+    }
+    return partial < 0 ? nullptr : SDL_GetAudioDeviceName(partial, 0);
+}
+
+// Says that no device matches `wanted`, and which names there are to choose from.
+void report_missing_device(const char* wanted) {
+    std::fprintf(stderr, "Ostrel64: no sound device matches \"%s\", trying the default\n", wanted);
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name) std::fprintf(stderr, "Ostrel64: available sound device \"%s\"\n", name);
+    }
+}
+
+// Opens the device that matches `wanted`; 0, said on stderr, when none does or it does not open.
+SDL_AudioDeviceID open_named_device(const char* wanted, const SDL_AudioSpec& want) {
+    const char* name = find_output_device(wanted);
+    if (!name) {
+        report_missing_device(wanted);
+        return 0;
+    }
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+    if (id == 0) {
+        std::fprintf(stderr, "Ostrel64: cannot open sound device \"%s\" (%s), trying the default\n",
+                     wanted, SDL_GetError());
+    }
+    return id;
+}
+
+// Opens the device that matches `wanted`, or the default one when `wanted` is null or fails.
+SDL_AudioDeviceID open_device(const char* wanted) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
     SDL_AudioSpec want = {};
     want.freq = 44100;
@@ -41,7 +91,8 @@
     want.channels = 2;
     want.samples = DEVICE_CHUNK_FRAMES;
     want.callback = fill_stream;
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_AudioDeviceID id = wanted ? open_named_device(wanted, want) : 0;
+    if (id == 0) id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return id;
 }
@@ -52,14 +103,16 @@
     ring_size = ring_bytes;
     read_pos.store(0);
     // A sound server may have come up since an earlier opening fell back to the dummy driver:
-    // every opening first tries the driver the environment names, or SDL's choice.
+    // every opening first tries the driver the environment names, or SDL's choice, and on it the
+    // output device the environment names.
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    device = open_device();
+    device = open_device(wanted_output_name());
     if (device == 0) {
         // No sound device: keep time on the dummy driver. The hint must win over the environment.
         std::fprintf(stderr, "Ostrel64: no sound device (%s), playing silently\n", SDL_GetError());
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        device = open_device();
+        // The dummy driver has none of the real devices, so the wanted name is not looked up.
+        device = open_device(nullptr);
     }
     if (device == 0) {
         std::free(ring);
